The order log test looks at the processing screen's bar when each "Produkte vorbereiten" task of the returning customer's order starts, but it accepts any text that ends in a percent sign. A bar still standing at the figure of the task before would pass, and so would a display that still names that task. For both preparations the test should also require that the display names the preparation and that the bar stands at 0 of its steps. When a check fails, its message should tell what the display showed at that moment.

The look at the progress display happens inside the lambda connected to startNewTask. It returns for every task other than "Produkte vorbereiten", finds the QProgressBar of the processing screen and stores only bar->text(). At the end the test requires two entries, each ending in a percent sign. That proves the bar shows some figure, but not that the figure belongs to the preparation that has just started.

The gap matters most for the second of the two preparations, because other work of the run has already moved the bar by then. Suppose the display takes the new task's text but leaves the bar at 40 of 40. QProgressBar then gives "100%", which ends in a percent sign, so the present check is satisfied although the customer sees a finished bar at the start of a task. Under the new checks the recorded value is 40, and the comparison with 0 fails.

The good case passes both ways. With a bar at 0 of 12 steps the text is "0%", the recorded value is 0 and the label holds the task's name. The label has the same kind of gap as the bar: today nothing reads it, so a display that still names the previous task goes unnoticed. I therefore want the label text and the bar's value recorded beside the figure.

I know from the display's interface that startTask() sets the task's text, its number of steps and the bar at 0 of them, and that labelText(), value(), maximum() and bar() are public. The new expectations restate that contract and ask for nothing the display does not promise. The label may be followed by an estimate of the remaining time, so I check that it contains the task's name instead of comparing the whole text.

The moment of the look is already right, and I leave it alone. The lambda is connected with Qt::BlockingQueuedConnection, so the order thread waits until the look is over. The comment above the connection explains that the display has taken the task by then. No increment of the new task can have arrived yet, so requiring exactly 0 is no race. A look through a plain queued connection could not make that demand.

One alternative is to compare the text with "0%" and record nothing else. That would catch the stale bar, but it would say nothing about the label, and a failure would leave open how many steps the bar had. Another is to compare maximum() with the step count that startNewTask carries. I leave that out because it tests how the display stores its range, not what the customer sees. The maximum goes into the failure message only: a bar whose range is 0 to 0 has an empty text, so the percent check already rejects it.

With four things to record, the QStringList is no longer enough, so a small struct, OrderLogProgress, holds them. The search for the wizard and its screen moves out of the nested lambda into a function, orderLogProgressNow(), in the anonymous namespace. The lambda then only decides which task to look at. The function takes the bar from the display's own accessor instead of findChild, which reads more directly and cannot pick up another bar placed inside the widget later.

If no order wizard is the active modal widget, or its current screen is not the processing screen, the function answers the defaults: an empty label, the figure "(no bar)", the value -1 and the maximum 0. The figure "(no bar)" is what the test records in that case today, and it still fails the percent check. The value -1 keeps such an entry from looking like a bar that stands at 0.

The message has to change too. Today a failed figure prints both figures joined by a bar character, which does not say which preparation is wrong or what the label was. The new text comes from the entry that failed. For a missing screen it reads "" at -1 of 0, shown as (no bar), and for the stale bar it gives the label followed by at 40 of 40, shown as 100%. In told() the figure is the last argument filled in, so its percent sign cannot be taken for a placeholder.

The percent check and the count of two stay as they are, so the test becomes stricter without giving anything up. The task's name is now needed both in the lambda's filter and in the label check, so it becomes one constant and the two cannot drift apart. The comment at the top of the test describes only a figure on the bar, so it has to mention the task's name and the empty bar as well. The program itself needs no change, since the checks only pin down what the display already promises.

@@ -3,8 +3,8 @@
 // first order logs in again and orders a photo book and a desk calendar
 // (two orders) by post. The log tells each customer field the lab's reply
 // lacks and each key account without a session once, not once a question;
-// the processing screen's bar shows a figure from the start of each
-// preparation ("Produkte vorbereiten").
+// the processing screen names each preparation ("Produkte vorbereiten")
+// from its start and shows its bar with a figure, at none of its steps.
 #include "CartOrdersSupport.h"
 #include "OrderEndToEndSupport.h"
 #include "OrderWizardTestDriver.h"
@@ -20,6 +20,41 @@
 #include <QProgressBar>
 
 namespace {
+
+// The task of the order run that prepares one order.
+const QLatin1String orderLogPreparation("Produkte vorbereiten");
+
+// What the processing screen's progress display shows at one moment.
+struct OrderLogProgress
+{
+    QString label;
+    QString figure = QStringLiteral("(no bar)");
+    int value = -1;
+    int maximum = 0;
+
+    // For the message of a failed check.
+    QString told() const
+    {
+        return QStringLiteral("\"%1\" at %2 of %3, shown as %4").arg(label).arg(value).arg(maximum).arg(figure);
+    }
+};
+
+// The display of the processing screen open now; the defaults when the
+// wizard shows another screen or none is open.
+OrderLogProgress orderLogProgressNow()
+{
+    OrderLogProgress shown;
+    auto* wizard = qobject_cast<ETOrderWizard*>(QApplication::activeModalWidget());
+    auto* screen = wizard ? qobject_cast<ETWizardScreenProcessOrder*>(wizard->currentScreen()) : nullptr;
+    if (!screen)
+        return shown;
+    const ETProcessOrderWidgetShowProgress* display = screen->progressWidget();
+    shown.label = display->labelText();
+    shown.figure = display->bar()->text();
+    shown.value = display->value();
+    shown.maximum = display->maximum();
+    return shown;
+}
 
 // Runs the cart's wizard for the customer; the pages met.
 QStringList orderLogRun(const OrderWizardTest::Customer& customer, QStringList* log)
@@ -66,7 +101,7 @@
         QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
         QVERIFY(CartOrders::calendarIntoCart(m_pictures.mid(0, 4)));
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 1));
-        QStringList preparations;
+        QList<OrderLogProgress> preparations;
         QObject probe;
         ETWizardScreenProcessOrder::setThreadFactory([&] {
             auto* thread = new ETProcessOrderThread;
@@ -79,14 +114,8 @@
                     connect(
                         thread, &ETProcessOrderThread::startNewTask, &probe,
                         [&preparations](const QString& task) {
-                            if (task != QLatin1String("Produkte vorbereiten"))
-                                return;
-                            auto* wizard = qobject_cast<ETOrderWizard*>(QApplication::activeModalWidget());
-                            auto* screen = wizard
-                                ? qobject_cast<ETWizardScreenProcessOrder*>(wizard->currentScreen())
-                                : nullptr;
-                            auto* bar = screen ? screen->progressWidget()->findChild<QProgressBar*>() : nullptr;
-                            preparations << (bar ? bar->text() : QStringLiteral("(no bar)"));
+                            if (task == orderLogPreparation)
+                                preparations << orderLogProgressNow();
                         },
                         Qt::BlockingQueuedConnection);
                 },
@@ -110,10 +139,15 @@
         for (auto it = told.cbegin(); it != told.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 times: %2").arg(it.value()).arg(it.key())));
 
-        // Both preparations showed a figure from their start.
+        // Both preparations showed a figure from their start, and it was
+        // their own: the display named the task and the bar stood at none
+        // of its steps, not where the task before had left it.
         QCOMPARE(preparations.size(), 2);
-        for (const QString& figure : std::as_const(preparations))
-            QVERIFY2(figure.endsWith(QLatin1Char('%')), qPrintable(preparations.join(QLatin1Char('|'))));
+        for (const OrderLogProgress& shown : std::as_const(preparations)) {
+            QVERIFY2(shown.figure.endsWith(QLatin1Char('%')), qPrintable(shown.told()));
+            QVERIFY2(shown.label.contains(orderLogPreparation), qPrintable(shown.told()));
+            QVERIFY2(shown.value == 0, qPrintable(shown.told()));
+        }
     }
 };
 
